ActivateWindow takes the tree lock twice in a row before it sends anything, and twice more to drop stale focus. Each decision is therefore split across gaps in which another thread can change the state. If the focus moves in the second gap, the window that lost it still gets WM_KILLFOCUS from here. Make each decision in one step, so WM_KILLFOCUS goes only to a window this call took the focus from.

ActivateWindow opens with two adjacent lock scopes. The first resolves `window` to its top-level window and compares it with the previously active one. The second looks the same handle up again, only to decide `onTop`. No message is sent between them, so the second lookup recovers a record that the first scope already had. The stale focus code near the end has the same shape: one scope stores `staleFocus`, and a second one clears `g_state.focus` if it still equals that handle.

The second pair matters more, because its recheck guards only the assignment and not the message. Say E is a focused control outside the newly active window, so `staleFocus` becomes E. If another thread sets the focus to F before the second scope runs, `g_state.focus == staleFocus` is false and F correctly stays. E is still sent WM_KILLFOCUS, though, and it has probably already had one from the call that moved the focus. When the check and the clearing share a scope, `g_state.focus` is already null by the time the other thread can take the lock, so the WM_KILLFOCUS sent here matches a focus that this call really removed. Without interference the outcome is the same as now: the focus becomes null and E gets one WM_KILLFOCUS with zero parameters.

I could keep the second scope and make the send depend on its comparison. That would fix the message too, but it keeps a gap that serves no purpose and a condition that exists only because of the gap. Merging removes both. The send itself has to stay outside the lock, since a WM_KILLFOCUS handler may call back into these functions, so `staleFocus` remains as the value carried out of the scope.

For the opening pair, I keep the top-level record in a local pointer and compute `onTop` from it before the lock is released. A null `window` leaves that pointer null, which still counts as on top, so deactivation does no SetWindowPos. A window at the front of `Desktop().children` gives true and any other top-level window gives false, as today. The early returns for a dead handle and for an already active window still come before the z-order question. The pointer must not outlive the scope, because the window can be destroyed once the lock is released, so I declare it inside. The z-order answer can still go stale before SetWindowPos runs, but that is equally true of the present second scope.

SetActiveWindow relies on the returned previous window, and callers such as the input router and the window position code rely on the message order, and neither changes. A test should focus a child of one top-level window, activate another, and expect a single WM_KILLFOCUS with wParam 0 and no focus afterwards. A second one should activate null and then a window that is not at the front, and check that the latter ends up on top. The interleaving between threads is hard to force in a test, so I rely on the single scope for that.

@@ -60,23 +60,21 @@
 // active window; asking for the already active one sends nothing.
 HWND ActivateWindow(HWND window, bool byMouse) {
   HWND previous = nullptr;
-  {
-    TreeLock lock;
+  bool onTop = true;
+  {
+    TreeLock lock;
+    Window* topLevel = nullptr;
     if (window != nullptr) {
       Window* record = Live(window);
       if (record == nullptr) return nullptr;
-      window = TopLevelOf(record)->handle;
+      topLevel = TopLevelOf(record);
+      window = topLevel->handle;
     }
     previous = Live(g_state.active) != nullptr ? g_state.active : nullptr;
     if (previous == window) return previous;
-  }
-  bool onTop = true;
-  {
-    TreeLock lock;
-    Window* record = Live(window);
     // A null window counts as on top, so no SetWindowPos is done for it.
     // Desktop().children.front() is the top of the z-order.
-    onTop = record == nullptr || (!Desktop().children.empty() && Desktop().children.front() == record);
+    onTop = topLevel == nullptr || (!Desktop().children.empty() && Desktop().children.front() == topLevel);
   }
   if (!onTop) {
     // The window comes to the top of the z-order first.
@@ -120,16 +118,14 @@
     Window* active = Live(g_state.active);
     // Focus is stale when the active window is neither the focused window nor one of its
     // ancestors.
-    if (focus != nullptr && (active == nullptr || !IsSelfOrAncestor(active, focus))) staleFocus = focus->handle;
-  }
-  if (staleFocus != nullptr) {
-    {
-      TreeLock lock;
-      // It is cleared only if nothing moved the focus after the check above.
-      if (g_state.focus == staleFocus) g_state.focus = nullptr;
-    }
-    SendMessageA(staleFocus, WM_KILLFOCUS, 0, 0);
-  }
+    if (focus != nullptr && (active == nullptr || !IsSelfOrAncestor(active, focus))) {
+      // It is cleared under the same lock as the check, so WM_KILLFOCUS below goes only to a window
+      // that loses the focus here.
+      staleFocus = focus->handle;
+      g_state.focus = nullptr;
+    }
+  }
+  if (staleFocus != nullptr) SendMessageA(staleFocus, WM_KILLFOCUS, 0, 0);
   return previous;
 }
 
